When a kept delta has been cut short or has grown since it was recorded, `KeptDelta::Offer` still reads and hashes the whole file before turning it away. A delta can be large, so that is a lot of disk reading for something its length already settles. A delta whose size on disk differs from the recorded one should be forgotten with its record straight away, without its contents being read. `after_each_step` is then not called for such a delta. A delta of the recorded size, or one whose size cannot be determined, must still be hashed as today.

After the record has been accepted and the delta is known to be a regular file, `Offer` goes directly to `trust::DigestOfFile`. Only when that returns does it compare `digest->size` with `record->size` and `digest->sha256` with `record->sha256`. The size therefore takes part in the decision, but it is learned by reading every byte of the file. For a delta of the wrong length the answer is already fixed before the first block is read, and the rest of the work is wasted.

The file system can give the length without opening the file, so I want `Offer` to ask for that first. If the length differs from `record->size`, it does what the digest mismatch does now: it calls `Forget()` and returns `std::nullopt`. The caller gets the same result and the same files are removed. The one difference a caller can notice is that `after_each_step` is not called in this case, which is harmless because there is no long read during which a window would have to be kept answering.

Take a record with a size of 52428800 and a delta on disk that has lost its last byte, so it holds 52428799. Today `DigestOfFile` reads all 52428799 bytes, and since a step covers at most 16 MiB, `after_each_step` runs at least four times before the sizes are compared. With the early comparison, `SizeOnDisk` returns 52428799, the two sizes differ, and `Offer` forgets the delta without having read any of it. Now take a delta that still holds 52428800 bytes but has one byte altered. The sizes agree, so it is hashed as before, the digests differ, and it is forgotten at the later check.

That second example is why the size can only reject and never accept. The comparison after the hash has to stay complete, including its `digest->size` part. The file could change between the size lookup and the read, and the size may not have been available at all, so the count of bytes actually read remains the one that decides. I say so in the comment above that condition, because otherwise the second size comparison looks redundant and invites somebody to remove it.

A failed size lookup needs a deliberate choice. Treating it as a mismatch would delete a delta that may be perfectly good, merely because a shortcut did not work. I let `SizeOnDisk` return an empty optional instead, and `Offer` then continues to the digest. If the file really is unreadable, `DigestOfFile` returns nothing and the existing condition handles that as a mismatch, exactly as it does now.

For the lookup itself I considered opening the file as a C stream and seeking to its end. That costs an open, and `std::ftell` returns a `long`, which is 32 bits on Windows and too small for a file beyond 2 GiB. `std::filesystem::file_size` has neither problem, and its `std::error_code` overload reports a failed lookup without throwing. Its result is a `std::uintmax_t`, so I convert it to `std::int64_t` once the error has been ruled out, which makes the comparison with `record->size` a comparison of equal types.

The path needs some care on Windows. The program's file functions take UTF-8 paths, whereas a `std::filesystem::path` built from a plain `std::string` is interpreted there in the system's code page. With an accented folder name the lookup would then probably fail, and the shortcut would silently never apply. Building the path from a `std::u8string` avoids that, and the program already relies on C++20, so the type is available.

The comment at the top of the file says that `Offer` hashes the delta after `Read`, so it has to mention the size comparison too. A test should cover a shortened delta and a lengthened one, checking for each that `Offer` returns nothing, that the record and the delta are gone, and that `after_each_step` was never called. Another should alter a byte without changing the length and expect the delta to be forgotten after hashing. A last one should confirm that an intact delta is still offered and that `after_each_step` is called for it.

@@ -1,10 +1,17 @@
 /*
  * Ties a delta on disk to a small text record and gives it out again only while the two agree.
- * Read parses the record and refuses an incomplete one; Offer builds on Read, then hashes the
- * delta itself. Remember writes the record alone, so the delta must already lie at DeltaPath for a
+ * Read parses the record and refuses an incomplete one; Offer builds on Read, then compares the
+ * delta's size on disk with the recorded one, and hashes the delta itself unless the two differ.
+ * Remember writes the record alone, so the delta must already lie at DeltaPath for a
  * later Offer to succeed.
  */
 #include "engine/download/kept_delta.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/kept_record.h"
 #include "platform/files.h"
@@ -12,6 +19,22 @@
 #include "trust/file_sha256.h"
 
 namespace engine {
+
+namespace {
+
+// The file's size in bytes as the file system gives it, the file not opened; nothing when it
+// cannot be told.
+std::optional<std::int64_t> SizeOnDisk(const std::string& path) {
+  // The path is UTF-8: made from a plain std::string, it would be taken on Windows for text in the
+  // system's code page.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+}  // namespace
 
 KeptDelta::KeptDelta(std::string download_folder) : folder_(std::move(download_folder)) {}
 
@@ -40,9 +63,18 @@
   if (!record || record->version != version || platform::KindOf(DeltaPath()) != platform::PathKind::kRegular) {
     return std::nullopt;
   }
-  // The bytes are what is reused: a delta changed, cut or replaced since it was checked is not.
+  // The size costs one look, the digest a read of the whole file: a delta cut or grown since it was
+  // recorded goes by its size alone. A size that cannot be told settles nothing.
+  const std::optional<std::int64_t> size_on_disk = SizeOnDisk(DeltaPath());
+  if (size_on_disk && *size_on_disk != record->size) {
+    Forget();
+    return std::nullopt;
+  }
+  // The bytes are what is reused: a delta changed or replaced since it was checked is not, even
+  // at the same size.
   const std::optional<trust::FileDigest> digest = trust::DigestOfFile(DeltaPath(), after_each_step);
-  // Getting no digest counts as a mismatch too.
+  // Getting no digest counts as a mismatch too. The size is compared again, now as the count of the
+  // bytes hashed: the look above may have told nothing, or the file may have changed since.
   if (!digest || digest->size != record->size || digest->sha256 != record->sha256) {
     Forget();
     return std::nullopt;
